When SetValue changes an existing key, it rewrites the whole line as name=value. The indentation, the blanks around '=', and any name bytes that are not valid UTF-8 are lost, even if the value is the same as before. A hand-formatted settings file is therefore reformatted by a plain save.

Changing a value should leave the rest of its line as it was, and setting the same value should leave the line alone. A new key should match the spacing of the section's last key, if there is one. Blanks around a given value should be dropped by the rule that loading uses, both in the text and in what Value returns.

The loss happens in the branch of SetValue that finds an existing key. It assigns line.raw from line.name.toUtf8(), an '=' and the cleaned value, so whatever else the line held is gone. The comment there admits it: the key keeps its case, but not its original spacing around '='. For a class whose lines otherwise carry their raw bytes, this is the one place where an existing key line is flattened.

It matters more than it seems, because the settings code writes its values one after another through WriteInteger, WriteBool and SetValue: Height, Maximized, LastDir and others. The branch does not compare the new value with the old one. A save in which no setting has changed therefore still rewrites each of those lines that already exists, and a file that somebody has indented or spaced by hand loses that formatting.

There is a second loss behind the first. line.name is a QString made with QString::fromUtf8, so a byte that is not valid UTF-8 has already become U+FFFD there. Turning that name back into bytes writes EF BF BD instead of the byte from the file. The key's name in the file is then damaged by a call that only meant to change the value. The same happens to a value with such bytes when a caller reads it and sets it again.

The cure is to work on the bytes of the raw line. I want a small helper, SplitKeyLine, that takes a key line apart into indent, name, the '=' with the blanks on both sides of it, value, and trailing blanks. Joined in order, the five parts give the line back exactly. Setting a value then means replacing one part and joining again, so the name and the spacing never pass through QString.

An alternative is to store these parts in TLine when the line is parsed. That would mean changing the header, and it would keep the same bytes twice, once in raw and once in the parts. Splitting raw at the moment of the change is cheap, because it is one pass over one line, and raw stays the only source of the text. The helpers can live in the anonymous namespace, since they only handle QByteArray and need nothing private from TIniDocument.

ParseLine should use the same split for the name and the value. Today it trims the line, cuts it at the first '=' and trims both halves. If SetValue had its own idea of where the value starts, the two could drift apart. The existing equals > 0 test stays as the guard, and it also gives SplitKeyLine what it relies on: there is an '=' with some text other than blanks before it. IsBlank covers the space and the range from '\t' to '\r', which are the characters QByteArray::trimmed removes, so names and values come out as they do now.

Take the line "  Top = 12 " and a new value of 15. Under the present code raw becomes "Top=15", without the indent, the blanks around '=' or the trailing blank. With the split, the indent is two spaces, the name is "Top", the middle part is " = ", the value is "12" and the tail is one space. Replacing only the value gives "  Top = 15 ". If the new value is 12 instead, the present code still writes "Top=12", while the new code returns before it touches the line.

That early return is not only a shortcut. With an unchanged valid UTF-8 value the join would usually reproduce the same bytes anyway. With a value that holds invalid bytes it would not, because the caller hands back text with U+FFFD in it. Comparing line.value with the decoded new value and returning on a match keeps the original bytes in the file, which is what a caller who changed nothing expects.

The empty value needs a decision. In "Top = " the blank after '=' could count as part of the separator or as a trailing blank. I give it to the separator by finding the start of the value first and only then searching backwards for its end. Setting 5 then yields "Top = 5" rather than "Top =5 ". It also means that a value which is cleared and filled again keeps the spacing in front of it.

Values need one trimming rule. At present raw receives the cleaned value untrimmed, while line.value receives clean.trimmed(). If I kept outer blanks in the text, they would sit next to the line's own blanks and be taken for layout at the next change, so a few such calls would pile them up. I therefore trim the value before it goes into the line. Setting " 15" on "Top=12" writes "Top= 15" today and will write "Top=15". Value returns "15" in both cases.

The trimming has to be done on bytes, because QString::trimmed and QByteArray::trimmed do not agree. The QString version also removes a no-break space, and the parser does not. A value made of U+00A0 followed by "x" is stored as "x" in line.value today, while the text keeps the no-break space, so a reload reads something else than Value just returned. Trimming the UTF-8 bytes and decoding the result for line.value removes that difference. Replacing '\r' and '\n' with spaces works on the bytes as well, since UTF-8 uses those two byte values for nothing else, and "a\r\nb" still becomes "a  b".

For a new key, the line just before insertAt is either the section's last key or the header. If it is a key, I borrow its indent and its separator but not its trailing blanks, which are more likely an accident than a style. After "Top = 12", adding Left with 7 gives "Left = 7", where the present code gives "Left=7". If the section has no keys, which includes a section just created, the line stays in the plain name=value form. I do not borrow from other sections, because they may belong to other programs with habits of their own. The blanks are copied as they are, without an attempt to line up columns.

What callers see through Value hardly moves: names still match in the same way, and the position of a new key is computed by the same loop. The differences are in the text, plus the no-break space case in Value. A test that expects the flattened form after changing a spaced key would contradict the new behaviour, so the existing expectations around SetValue still have to be checked for that. Lines written as name=value without extra blanks come out as before, which probably covers most of them.

Tests should pin down the whole text from ToText, not only the values. Useful cases are the indented "  Top = 12 " with a changed and with an equal value, a key name containing a byte such as 0xF6, an empty value that is filled, and a new key after a spaced key and in an empty section. One more should set a value with a leading no-break space and compare Value before and after a reload of the text.

@@ -2,9 +2,10 @@
  * Parses ini text into a vector of lines, each keeping its raw bytes, its kind (section header,
  * key or other), its name, its value and its own line break. ToText rebuilds the input byte for
  * byte, except for lines that SetValue changed or added. LoadFromText also records the kBom prefix
- * and the first line break. Lookups walk from a section header to the next header. SetValue edits
- * or inserts lines through ParseLine and InsertLine. The typed Read and Write methods sit on Value
- * and SetValue, and integers are read from decimal or hexadecimal text.
+ * and the first line break. Lookups walk from a section header to the next header. SetValue swaps
+ * only the value bytes of an existing key line, which SplitKeyLine finds, and inserts new lines
+ * through ParseLine and InsertLine, spaced like the key above them. The typed Read and Write
+ * methods sit on Value and SetValue, and integers are read from decimal or hexadecimal text.
  */
 #include "prog_settings_ini.h"
 
@@ -22,6 +23,60 @@
 }
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// A key line taken apart as bytes. The parts joined in this order give the line back, so one part
+// can be replaced without touching the others.
+struct TKeyParts {
+    QByteArray indent;  // blanks before the name
+    QByteArray name;
+    QByteArray equals;  // '=' with the blanks on both sides of it
+    QByteArray value;
+    QByteArray tail;    // blanks after the value
+};
+
+// The same characters that QByteArray::trimmed removes.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Expects a line that ParseLine takes for a key: an '=' with more than blanks before it.
+TKeyParts SplitKeyLine(const QByteArray &raw)
+{
+    const qsizetype sign = raw.indexOf('=');
+    qsizetype nameStart = 0;
+    while (nameStart < sign && IsBlank(raw.at(nameStart)))
+        ++nameStart;
+    qsizetype nameEnd = sign;
+    while (nameEnd > nameStart && IsBlank(raw.at(nameEnd - 1)))
+        --nameEnd;
+    // The start comes first, so in "Top = " the last blank belongs to the '=' and a value set
+    // later gives "Top = 5".
+    qsizetype valueStart = sign + 1;
+    while (valueStart < raw.size() && IsBlank(raw.at(valueStart)))
+        ++valueStart;
+    qsizetype valueEnd = raw.size();
+    while (valueEnd > valueStart && IsBlank(raw.at(valueEnd - 1)))
+        --valueEnd;
+    return {raw.left(nameStart), raw.mid(nameStart, nameEnd - nameStart),
+            raw.mid(nameEnd, valueStart - nameEnd), raw.mid(valueStart, valueEnd - valueStart),
+            raw.mid(valueEnd)};
+}
+
+QByteArray JoinKeyLine(const TKeyParts &parts)
+{
+    return parts.indent + parts.name + parts.equals + parts.value + parts.tail;
+}
+
+// The bytes that stand for a value in a key line, trimmed by the rule that ParseLine follows.
+QByteArray ValueBytes(const QString &value)
+{
+    QByteArray bytes = value.toUtf8();
+    // Line breaks inside a value would start lines of their own and read
+    // back as other keys. Example: "a\r\nb" becomes "a  b".
+    bytes.replace('\r', ' ').replace('\n', ' ');
+    return bytes.trimmed();
+}
 
 } // namespace
 
@@ -111,8 +166,9 @@
     // never found as a key. Example: "  Top = 12 " gives name "Top" and value "12".
     if (equals > 0) {
         line.kind = Kind::Key;
-        line.name = QString::fromUtf8(trimmed.left(equals).trimmed());
-        line.value = QString::fromUtf8(trimmed.mid(equals + 1).trimmed());
+        const TKeyParts parts = SplitKeyLine(raw);
+        line.name = QString::fromUtf8(parts.name);
+        line.value = QString::fromUtf8(parts.value);
     }
     return line;
 }
@@ -186,11 +242,7 @@
 
 void TIniDocument::SetValue(const QString &section, const QString &key, const QString &value)
 {
-    // Line breaks inside a value would start lines of their own and read
-    // back as other keys.
-    QString clean = value;
-    // Example: "a\r\nb" becomes "a  b".
-    clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QByteArray bytes = ValueBytes(value);
 
     int header = FindSection(section);
     if (header < 0) {
@@ -205,12 +257,18 @@
     const int index = FindKey(header, key);
     if (index >= 0) {
         TLine &line = FLines[size_t(index)];
-        // The line is rebuilt from the stored name: the key keeps the case it had in the file, but
-        // not its original spacing around '='.
-        line.raw = line.name.toUtf8() + '=' + clean.toUtf8();
-        // Trimmed as ParseLine would trim it, so Value returns what a reload of the text would
-        // read.
-        line.value = clean.trimmed();
+        // Decoded from the trimmed bytes, as ParseLine does it.
+        const QString stored = QString::fromUtf8(bytes);
+        // An unchanged value leaves the line alone, so bytes that are not UTF-8 survive a caller
+        // that sets what it has read.
+        if (line.value == stored)
+            return;
+        // Only the value is replaced: the name keeps its bytes, and the blanks stay.
+        // Example: "  Top = 12 " set to 15 becomes "  Top = 15 ".
+        TKeyParts parts = SplitKeyLine(line.raw);
+        parts.value = bytes;
+        line.raw = JoinKeyLine(parts);
+        line.value = stored;
         return;
     }
     // After the section's last key, so blank lines and comments that part it
@@ -223,7 +281,17 @@
         if (FLines[size_t(i)].kind == Kind::Key)
             insertAt = i + 1;
     }
-    InsertLine(size_t(insertAt), ParseLine(key.toUtf8() + '=' + clean.toUtf8()));
+    // The plain form, for a section without keys.
+    TKeyParts parts{QByteArray(), key.toUtf8(), QByteArray("="), bytes, QByteArray()};
+    // The line above is the section's last key or its header. A key passes on its indent and the
+    // blanks around its '=', but not the blanks after its value.
+    const TLine &above = FLines[size_t(insertAt) - 1];
+    if (above.kind == Kind::Key) {
+        const TKeyParts model = SplitKeyLine(above.raw);
+        parts.indent = model.indent;
+        parts.equals = model.equals;
+    }
+    InsertLine(size_t(insertAt), ParseLine(JoinKeyLine(parts)));
 }
 
 QString TIniDocument::ReadString(const QString &section, const QString &key,
